The catalog behind the continue-watching and up-next tests cannot give a movie or a series a logo, so every entry it makes lacks one. Continue-watching rows and up-next results have a logo field, and a mistake that dropped the picture would go unnoticed. The catalog should accept an optional logo for movies and series, with existing calls behaving as before. New tests should check the logo on started movies, started and next episodes, next entries and suggestions after playback. They should also check that a continue-watching row has no logo when its movie or series has none.

The fixture builds each movie from a `ChannelFields` with only a name, a URL and a group. Its `series` helper does the same for episodes, and sets only a title and groups on the `Series` before appending the episodes. `ChannelFields::logo` and `Series::logo` are both `std::optional<QString>`, so everything made this way has no logo at all. That matters because `ContinueItem`, `UpNext` and `UpNextSuggestion` each declare a `logo` of their own, which the code under test has to copy.

The consequence is a blind spot. Take a movie called "Pictured", created by today's `movie` helper and played to 20 minutes. Its entry has an absent logo, so the row's logo is absent whether `continueWatching` copies the field or forgets it. With the new argument set to "movie.png", a correct row holds "movie.png" and a forgetful one holds nothing, so the two can be told apart.

I add the logo as a last, defaulted parameter on both `movie` and `series`. Existing calls pass at most a name or title, the episode numbers and a group, so they still compile and still produce entries without a logo. The type is `std::optional<QString>` rather than a plain `QString`, because the target fields are optional and an empty string would be a present but empty logo, which is a different value. Giving every entry an automatic logo would need no new parameter, but it would alter the entries of the existing tests and leave no easy way to make one without a picture.

For a series there are two plausible sources for the picture: the show itself or the episode being offered. The declarations do not say which one a row or a result takes. `Series::logo` is described as the first logo among the episodes in file order, so a show with a logo always has at least one episode carrying it. I therefore put the same value on the show and on each of its episodes. This is a state a real catalog can have, and the tests then require that the picture arrives without fixing where it is taken from. If that choice matters later, it deserves a test with differing logos and a stated rule.

The continue-watching test plays a movie without a logo first and one with "movie.png" second. Since rows come newest first, the pictured movie is at index 0 and the plain one at index 1, where the logo must be absent. The absent case is worth checking because it catches a value leaking from one row to another, or an empty string standing in for no logo.

The same test then plays three series. "Bare" has no logo and is started, "Started" has "started.png" and is played to 5 minutes, and "Finished" has its first episode completed, so its row offers the second. Newest first, the logos are "finished.png", "started.png" and none. I also assert `isNextEpisode` on the first row, because a next episode and a started one may well be filled in by different code, and the assertion shows that the test really reaches the former.

The up-next test covers the four results that can carry a picture. After the first episode of "Show" the result is the next episode, with "show.png"; after the last one it is a suggestion of "Other", with "other.png". For movies, "First" leads to "Second" and its "second.png". After "Second" the category has no later entry, so "First" comes back as the only suggestion, with "first.png". Each source has its own logo, so copying the finished title's picture instead of the offered one would fail, except for the next episode, which shares its show's logo by design.

The comment in `movie` says that only the name, URL and group are filled in, which stops being true, so it has to mention the logo. Its conclusion still holds, because the kind of an entry is decided from its URL. The logo texts are short file names, since nothing loads them and the tests only compare strings.

@@ -29,13 +29,15 @@
     // Shared by movies and episodes, so that each created entry gets a URL of its own.
     int next = 1;
 
-    ChannelPtr movie(const QString& name, const QString& group = QStringLiteral("Cine"))
-    {
-        // Only name, URL and group are filled in, so the kind that run filters on has to follow
-        // from these.
+    ChannelPtr movie(const QString& name, const QString& group = QStringLiteral("Cine"),
+                     const std::optional<QString>& logo = std::nullopt)
+    {
+        // Only name, URL, group and the logo, if any, are filled in, so the kind that run filters
+        // on has to follow from these.
         ChannelFields fields;
         fields.name = name;
         fields.url = QStringLiteral("http://h/movie/u/p/%1.mp4").arg(next++);
+        fields.logo = logo;
         fields.group = group;
         const ChannelPtr entry = Channel::create(fields);
         byKey.insert(contentKey(*entry), entry);
@@ -43,15 +45,19 @@
     }
     // Episodes given as {season (0: none), number}.
     SeriesPtr series(const QString& title, const QList<std::pair<int, int>>& numbers,
-                     const QString& group = QStringLiteral("Drama"))
+                     const QString& group = QStringLiteral("Drama"),
+                     const std::optional<QString>& logo = std::nullopt)
     {
         auto show = std::make_shared<Series>();
         show->title = title;
         show->groups = {group};
+        // The show and all its episodes have the same logo, so no test depends on whose is taken.
+        show->logo = logo;
         for (const auto& [season, number] : numbers) {
             ChannelFields fields;
             fields.name = QStringLiteral("%1 S%2E%3").arg(title).arg(season).arg(number);
             fields.url = QStringLiteral("http://h/series/u/p/%1.mp4").arg(next++);
+            fields.logo = logo;
             fields.group = group;
             const ChannelPtr entry = Channel::create(fields);
             byKey.insert(contentKey(*entry), entry);
@@ -204,6 +210,31 @@
     EXPECT_TRUE(f.run(ContentKind::movie).isEmpty());
 }
 
+TEST(ContinueWatchingTest, ItemsCarryTheLogoOfTheirMovieOrSeries)
+{
+    ContinueFixture f;
+    f.played(f.movie("Plain"), 20min);
+    f.played(f.movie("Pictured", "Cine", QStringLiteral("movie.png")), 20min);
+    const QList<ContinueItem> movies = f.run();
+    ASSERT_EQ(movies.size(), 2);
+    EXPECT_EQ(movies.at(0).logo, QStringLiteral("movie.png"));
+    EXPECT_FALSE(movies.at(1).logo);
+
+    f.series("Bare", {{1, 1}, {1, 2}});
+    f.series("Started", {{1, 1}, {1, 2}}, "Drama", QStringLiteral("started.png"));
+    f.series("Finished", {{1, 1}, {1, 2}}, "Drama", QStringLiteral("finished.png"));
+    f.played(f.episode("Bare", 0), 5min);
+    f.played(f.episode("Started", 0), 5min);
+    f.played(f.episode("Finished", 0), 100min, true);
+    const QList<ContinueItem> shows = f.run(ContentKind::series);
+    ASSERT_EQ(shows.size(), 3);
+    // The completed episode leads to the next one, which has the logo just as a started one does.
+    EXPECT_TRUE(shows.at(0).isNextEpisode);
+    EXPECT_EQ(shows.at(0).logo, QStringLiteral("finished.png"));
+    EXPECT_EQ(shows.at(1).logo, QStringLiteral("started.png"));
+    EXPECT_FALSE(shows.at(2).logo);
+}
+
 TEST(UpNextTest, AfterAnEpisodeTheNextOneElseOtherSeries)
 {
     ContinueFixture f;
@@ -267,3 +298,21 @@
     EXPECT_EQ(titles, (QStringList{"Cat 0", "Cat 2", "All 1", "All 2", "All 3", "All 4", "All 5", "All 6"}));
     EXPECT_FALSE(last.suggestions.first().isSeries);
 }
+
+TEST(UpNextTest, NextEntriesAndSuggestionsCarryTheirLogo)
+{
+    ContinueFixture f;
+    const SeriesPtr show = f.series("Show", {{1, 1}, {1, 2}}, "Drama", QStringLiteral("show.png"));
+    const SeriesPtr other = f.series("Other", {{1, 1}, {1, 2}}, "Drama", QStringLiteral("other.png"));
+    EXPECT_EQ(upNextAfterEpisode(show, f.episode("Show", 0)).logo, QStringLiteral("show.png"));
+    const UpNext ended = upNextAfterEpisode(show, f.episode("Show", 1), {other});
+    ASSERT_EQ(ended.suggestions.size(), 1);
+    EXPECT_EQ(ended.suggestions.first().logo, QStringLiteral("other.png"));
+
+    const QList<ChannelPtr> category{f.movie("First", "Cine", QStringLiteral("first.png")),
+                                     f.movie("Second", "Cine", QStringLiteral("second.png"))};
+    EXPECT_EQ(upNextAfterMovie(category, category.at(0), {}, {}).logo, QStringLiteral("second.png"));
+    const UpNext last = upNextAfterMovie(category, category.at(1), {}, {});
+    ASSERT_EQ(last.suggestions.size(), 1);
+    EXPECT_EQ(last.suggestions.first().logo, QStringLiteral("first.png"));
+}
